The traffic tests can choose only the street network, the number of cars and the bus before the cars are placed. Several designer values of TrafficManager therefore go untested: cruise and turn speed, a stop time other than the default, the seed, several car templates, and waiting for the bus. Let a test set any designer value before the traffic is switched on, and cover these values with cases. A manager that ignores one of them should then fail a test. The existing tests must keep their calls and checks as they are.

The fixture's Make creates the host object, deactivates it, adds a TrafficManager, fills it in and activates the host. The order matters, because the comment above Make says that cars are placed when the host is activated. Whatever decides the placement has to be on the component before o.SetActive(true) runs.

At present Make takes only a network, a car count and an optional player. Inside, it sets Settings.cars, adds one template named "car" and assigns the player. When the caller gets the reference back, the cars already stand on their lanes. A test that writes t.Settings.seed or t.CarTemplates after that is probably too late to influence them, and a test of WaitForPlayer cannot be written honestly at all.

TrafficManager.h documents clear promises for these values. The same seed gives the same traffic, car i is made from CarTemplates[i % size], and no car is placed before the bus is known when WaitForPlayer is set. TrafficSettings gives cruiseSpeedKmh for a free lane, turnSpeedKmh for a crossing's curve and stopSeconds for the rest on the stop line. These promises are concrete enough to test without knowing how the manager fulfils them.

I considered adding one parameter to Make for each value. That would mean a seed, two speeds, a stop time, a list of templates and a flag, most of them left at their defaults in any one call. Taking a whole TrafficSettings is neater, but it leaves out CarTemplates and WaitForPlayer, which are members of the manager and not of its settings.

An optional last parameter that receives the manager while its host is still inactive covers all of them. I make it a std::function taking TrafficManager&, with nullptr as its default, so present calls with two or three arguments compile and behave as before. It runs after Make's own assignments and directly before activation, so the caller has the last word. For example, it can clear the single "car" template and add others.

For the speeds I use one car on Grid(2, 1), since no other car can then hold it up. Each case gives values stricter than the defaults, so a manager that kept to the defaults would fail. The first case cruises at 18 km/h, turns at 9 km/h and stops for 2 seconds; the second uses 27 km/h, 14.4 km/h and 1 second. In every frame the speed must stay at or below the limit that applies, which is the turn speed while crossing is true and the cruise speed otherwise.

In the first case the cruise limit is 18 / 3.6 = 5 m/s. With Make as it is, the car would be placed with the default of 36 km/h, which is 10 m/s, and a check against 5 m/s would fail as soon as the car got up to speed. With the value set before activation, the car should level off at 5 m/s.

An upper limit alone would also accept a car that never moves. I therefore record the highest speed and require at least 95 percent of the cruise speed, and I require at least one crossing. This is reachable in both cases: at the default 2.5 m/s² a car needs 7.5² / 5 = 11.25 m to reach 27 km/h, and a lane of this grid is 40.5 m long. Forty seconds should give even the slow car time to finish its first lane, stop, cross and drive most of the next one.

The stop is checked in the frame in which the car enters the crossing, as the test of the 3 by 3 grid already does. The stoppedSeconds value of the previous frame, plus one frame, must reach the configured time. I allow a tolerance of 1e-3 because a 2 second stop is the sum of about 120 float steps.

For WaitForPlayer the manager is activated without a bus. Cars() must be empty straight away and still be empty after a second. The test then assigns a bus at (60, 0, 30) and runs single frames, at most 60, until cars appear. I do not fix the exact frame, because the header promises only that nothing is placed before the bus is known. When the cars are there, each must be at least ClearRadiusM from the bus. The frame that places them may also drive them once, so I allow one frame at cruise speed, which is 10 / 60 or about 0.17 m.

For the templates I need a mark that survives whatever the manager does to the object it builds. The object's name or tag is a poor choice, since the header says that cars are tagged "Vehicle" and instantiation may set the name. Recorder from TestSupport.h is already a component with an id, so each recipe adds one with its own id. With three templates and seven cars, the ids must repeat as red, blue, van, red, blue, van, red, so cars 3 and 6 show that the list starts again.

For the seed, a small fixture helper places twelve cars on a 3 by 3 grid, notes all positions once a second from the moment of placement, destroys the traffic and returns the list. Two runs with seed 11 must be equal and a run with seed 12 must differ. I compare positions exactly, since the same steps on the same floats should give the same results. Twenty seconds let the cars reach crossings, so the choice of the next lane should be covered as well as the placement.

The two seeded runs happen one after the other in one engine, so they start at different game times. That should not matter: the frames are equally long, and waitingSince is probably used only to order waiting cars. The helper runs one more frame after Destroy, so that the first traffic is gone before the next is made. An empty trace would make the equality meaningless, so the test first asserts that the trace holds something.

Beyond this, the comment above Make and the one at the top of the file have to say that other designer values can be given. The file also needs <functional> for the parameter, <cstdint> for the seed's type and <algorithm> for std::max. The existing tests need no change, because the new parameter comes last and does nothing when it is left out.

@@ -1,7 +1,8 @@
 /*
  * Drives the traffic manager over small street grids and checks that cars keep to the road, keep
  * apart, take turns at crossings and wait for the bus and for people. Grid builds the network, and
- * Make gives it to a manager together with a car template and, where wanted, the bus as player.
+ * Make gives it to a manager together with a car template and, where wanted, the bus as player and
+ * other designer values.
  * The tests then run frames and read the cars' state. Where an obstacle must stand in a car's way,
  * the car is placed first and the obstacle is set relative to its position, heading or lane, so
  * the check holds whichever lane the car was given.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,7 +92,10 @@
   // Cars are placed when the host is activated, so the network, the car count and the player must
   // be set before that, and callers can read Cars() straight away. The network is taken by value,
   // which leaves a caller's own copy usable. The manager is also kept in traffic_ for OnRoad.
-  TrafficManager& Make(TrafficNetwork network, int cars, GameObject* player = nullptr) {
+  // Any other designer value is set by `configure`, which gets the manager just before the
+  // activation and may replace what Make has set, the car template included.
+  TrafficManager& Make(TrafficNetwork network, int cars, GameObject* player = nullptr,
+                       const std::function<void(TrafficManager&)>& configure = nullptr) {
     GameObject& o = GameObject::Create("traffic");
     o.SetActive(false);
     TrafficManager& t = o.AddComponent<TrafficManager>();
@@ -96,6 +103,7 @@
     t.Settings.cars = cars;
     t.CarTemplates.emplace_back("car", []() -> GameObject& { return GameObject::Create("car"); });
     if (player) t.Player = *player;
+    if (configure) configure(t);
     o.SetActive(true);
     traffic_ = &t;
     return t;
@@ -105,6 +113,20 @@
     bus.GetTransform().SetPosition(at);
     bus.GetTransform().SetEulerAngles({0, yawDegrees, 0});
     return bus;
+  }
+  // Runs traffic of its own with this seed and gives every car's position at the start and after
+  // each second but the last. The traffic is gone again on return.
+  std::vector<Vector3> Trace(std::uint32_t seed, int seconds) {
+    TrafficManager& t =
+        Make(Grid(3, 3), 12, nullptr, [seed](TrafficManager& m) { m.Settings.seed = seed; });
+    std::vector<Vector3> trace;
+    for (int s = 0; s < seconds; ++s) {
+      for (const TrafficManager::Car& c : t.Cars()) trace.push_back(c.position);
+      Seconds(1);
+    }
+    Object::Destroy(t.GetGameObject());
+    Frames(1);
+    return trace;
   }
   // On a lane (within half a lane of its line) or on a crossing's square.
   bool OnRoad(Vector3 p) const {
@@ -169,6 +191,52 @@
   EXPECT_GT(crossings, 40) << "the traffic flows through its crossings";
   // 300 m in 120 s is an average of 2.5 m/s, with all stops included.
   EXPECT_GT(travelled / 16.0f, 300.0f) << "each car covers ground in two minutes";
+}
+
+TEST_F(Traffic, ACarKeepsToTheSpeedsAndTheStopOfItsSettings) {
+  struct Case {
+    const char* what;
+    float cruiseKmh;
+    float turnKmh;
+    float stopSeconds;
+  };
+  // Every value is stricter than its default, so a car that kept to the defaults would fail.
+  // Reaching 27 km/h takes 11.25 m at 2.5 m/s2, which the 40.5 m lane has room for.
+  const Case cases[] = {
+      {"slow, with a long stop", 18, 9, 2.0f},
+      {"faster, with a shorter stop", 27, 14.4f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TrafficManager& t = Make(Grid(2, 1), 1, nullptr, [&c](TrafficManager& m) {
+      m.Settings.cruiseSpeedKmh = c.cruiseKmh;
+      m.Settings.turnSpeedKmh = c.turnKmh;
+      m.Settings.stopSeconds = c.stopSeconds;
+    });
+    ASSERT_EQ(t.Cars().size(), 1u);
+    const TrafficManager::Car& car = t.Cars()[0];
+    const float cruise = c.cruiseKmh / 3.6f, turn = c.turnKmh / 3.6f;
+    float fastest = 0, lastStopped = 0;
+    bool wasCrossing = false;
+    int crossings = 0;
+    for (int frame = 0; frame < 60 * 40; ++frame) {
+      Frames(1);
+      ASSERT_LE(car.speed, (car.crossing ? turn : cruise) + 1e-3f) << "too fast at frame " << frame;
+      if (car.crossing && !wasCrossing) {
+        ++crossings;
+        // lastStopped is the previous frame's value, and the car rested through this one too.
+        EXPECT_GE(lastStopped + 1.0f / 60.0f, c.stopSeconds - 1e-3f) << "it crossed too early";
+      }
+      wasCrossing = car.crossing;
+      lastStopped = car.stoppedSeconds;
+      fastest = std::max(fastest, car.speed);
+    }
+    // A car that never moved would pass the limits above.
+    EXPECT_GT(crossings, 0);
+    EXPECT_GE(fastest, cruise * 0.95f) << "it gets up to its cruising speed";
+    Object::Destroy(t.GetGameObject());
+    Frames(1);
+  }
 }
 
 TEST_F(Traffic, ACarStopsBehindTheBusKeepingItsGapAndGoesOnWhenTheBusHasGone) {
@@ -279,6 +347,53 @@
   EXPECT_TRUE(car.crossing || car.lane != 0);
 }
 
+TEST_F(Traffic, TrafficToldToWaitPlacesNoCarBeforeTheBusIsKnown) {
+  TrafficManager& t =
+      Make(Grid(3, 3), 12, nullptr, [](TrafficManager& m) { m.WaitForPlayer = true; });
+  EXPECT_TRUE(t.Cars().empty());
+  Seconds(1);
+  EXPECT_TRUE(t.Cars().empty()) << "there is still no bus";
+  const Vector3 at{60, 0, 30};
+  t.Player = Bus(at, 0);
+  for (int frame = 0; frame < 60 && t.Cars().empty(); ++frame) Frames(1);
+  ASSERT_FALSE(t.Cars().empty()) << "the bus is known now";
+  // The frame that places the cars may also drive them once, at cruising speed at most.
+  const float step = t.Settings.cruiseSpeedKmh / 3.6f / 60.0f;
+  for (const TrafficManager::Car& c : t.Cars()) {
+    EXPECT_GE(Vector3::Distance(c.position, at), t.ClearRadiusM - step);
+  }
+}
+
+TEST_F(Traffic, CarsTakeTheirTemplatesInTurn) {
+  const std::vector<std::string> kinds = {"red", "blue", "van"};
+  // Seven cars go through the three templates twice and begin a third round.
+  TrafficManager& t = Make(Grid(3, 3), 7, nullptr, [&kinds](TrafficManager& m) {
+    m.CarTemplates.clear();
+    for (const std::string& kind : kinds) {
+      // The Recorder only carries the kind, so the check needs neither the name nor the tag.
+      m.CarTemplates.emplace_back(kind, [kind]() -> GameObject& {
+        GameObject& o = GameObject::Create("car");
+        o.AddComponent<Recorder>().id = kind;
+        return o;
+      });
+    }
+  });
+  ASSERT_EQ(t.Cars().size(), 7u);
+  for (size_t i = 0; i < t.Cars().size(); ++i) {
+    const Recorder* mark = t.Cars()[i].object->GetComponent<Recorder>();
+    ASSERT_NE(mark, nullptr) << "car " << i;
+    EXPECT_EQ(mark->id, kinds[i % kinds.size()]) << "car " << i;
+  }
+}
+
+TEST_F(Traffic, TheSameSeedGivesTheSameTrafficAndAnotherSeedDoesNot) {
+  // Twenty seconds take the cars over crossings, so their choice of lanes counts too.
+  const std::vector<Vector3> first = Trace(11, 20);
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(Trace(11, 20) == first) << "the same seed repeats the traffic";
+  EXPECT_FALSE(Trace(12, 20) == first) << "another seed changes it";
+}
+
 TEST_F(Traffic, CarsStartClearOfTheBusAndABadNetworkMakesNone) {
   GameObject& bus = Bus({60, 0, 30}, 0);
   TrafficManager& t = Make(Grid(3, 3), 24, &bus);
